When a job accounting record is read, a number too large for its 32-bit field is narrowed and a text too long for its field is cut, and nothing reports it. Log which node was altered and by how much, without printing the text itself. Results and return codes must stay the same.

Both read helpers treat a successful read as the end of the matter. read_int_field casts the long answer to std::int32_t, and read_text_field hands the string to copy_text, which cuts it to the fixed field. In both cases ret is DVC_PNL_CEH_RET_OK even when the stored value differs from what the machine sent. The functions that these helpers call already trace a failed read, so a lossy success is the case that goes unreported. Someone looking at a wrong restriction or a shortened account code has no hint that the loss happens here.

I put the checks in the two helpers, because they know the node number, the incoming value and the field together. copy_text receives no node, so a message from there could not say which field was cut. Returning an error instead would be wrong: callers rely on these reads succeeding, and the cut is the documented behaviour of the record. So the stored data and ret stay as they are, and only a message is added. It goes to stderr through std::fprintf, which needs cstdio. Whether that output ends up beside the existing traces on the device still has to be checked.

Take a text of 8 bytes, "12345678", for node 1366 with size 8. At present the field holds "1234567" and nothing is written. With the check, the field holds the same, and stderr gets "job accounting node 1366: text of 8 bytes cut to 7". Where long has 64 bits, the value 4294967298 for node 1369 is silently stored as 2 today. It is still stored as 2, but the message now gives both numbers.

The text boundary matters: a text of size - 1 bytes fits and must stay silent, while one of exactly size bytes loses its last byte and must be reported. The text message carries only lengths, since the content can be an account code that does not belong in a log. Where long has 32 bits, the integer comparison never finds a difference, which is correct. A test should capture stderr for texts of 7 and 8 bytes with size 8, and for one integer inside and one outside the 32-bit range. It should also confirm that the return code is 0 in all four cases.

@@ -1,6 +1,7 @@
 // Full records read from the machine in one go: the job accounting record.
 #include "util/dvc_pnl_ceh_contents_hdl_util_records.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,8 +31,13 @@
   const int ret = conditions::response_int(kAccountDetail, node, response, value);
   // The long answer is narrowed to 32 bits; on a failed read the field keeps what it held, which
   // after the zeroing in the caller is 0.
-  if (ret == DVC_PNL_CEH_RET_OK)
+  if (ret == DVC_PNL_CEH_RET_OK) {
     field = static_cast<std::int32_t>(value);
+    // The read still counts as a success, so a value changed by the narrowing is reported here.
+    if (field != value)
+      std::fprintf(stderr, "job accounting node %lu: value %ld stored as %ld\n", node, value,
+                   static_cast<long>(field));
+  }
   return ret;
 }
 
@@ -41,8 +47,13 @@
   // The text lands in a local string first and reaches the fixed field only on success, cut there
   // by copy_text.
   const int ret = conditions::response_string(kAccountDetail, node, response, text);
-  if (ret == DVC_PNL_CEH_RET_OK)
+  if (ret == DVC_PNL_CEH_RET_OK) {
     copy_text(text, field, size);
+    // Only the lengths are written, never the text: it can be an account code.
+    if (text.size() >= size)
+      std::fprintf(stderr, "job accounting node %lu: text of %zu bytes cut to %zu\n", node,
+                   text.size(), size - 1);
+  }
   return ret;
 }
 
